The tests for turning ALSA events into MIDI 1 bytes try the range limits on only some of the message types. A note-off or key pressure with a number above 127, a negative channel pressure, or a pitch bend below the range could slip through as a wrong but valid-looking message without any test failing. Please cover the number limits and the sixteen channels for each message type that has bytes, and the whole pitch bend range. Also pin down which event types give bytes or count as setup changes, and sharpen the source-port cases around capabilities and neighbouring client numbers.

The contract I am testing is the one that ALSASequencer.hpp states. `ALSASequencer::bytes` returns three bytes for note-on, note-off, key pressure, control change and pitch bend, two for program change and channel pressure, and none for any other event or for numbers outside MIDI 1.0's range. That promise covers seven message types, and each has its own numbers to check. The tests should follow the promise type by type.

The refusal table does not do that today. Its channel limit is tried once, with a note-on on index 16, and its note limit once, with note-on 128. The controller has three rows, for its number, its value and a negative value. Program change is tried at 128 and pitch bend at 8192. Note-off, key pressure and channel pressure have no out-of-range row, velocity is never tried above 127, and pitch bend is never tried below its lowest value.

This matters because the conversion probably branches on the event type, since notes and controls sit in different members of the event's union. A range check that is right in one branch then says nothing about the next. If the check for key pressure were lost, every existing row would still pass.

Pitch bend -8193 shows how bad the result could be. Shifted by 8192 it becomes -1, and the low 14 bits of -1 are 16383, which is sent as 0x7F 0x7F. A bend just below the range would therefore arrive as the highest bend there is. The present table has only the row for 8192, so it would not notice. With the new row, the expected result for -8193 is an empty byte vector.

The channel has a similar trap. The status byte is the message type plus the channel index, so a note-on on index 16 that nobody checked would become 0x90 + 16 = 0xA0, which is key pressure on the first channel. The present row catches that for note-on only. A control change on index 16 would become 0xC0, a program change, and no present row covers it.

For channels I prefer a sweep to more rows. There are seven message types and 256 values of an unsigned char, and the expected result follows a simple rule: below 16 it is the status plus the index, followed by the data bytes, and from 16 upwards it is nothing. Writing this out as rows would be long and would still leave holes. A small table, `messageKinds`, holds the status and data bytes of each type, and `messageEvent` builds the event for a given channel.

The expected bytes in `messageKinds` are literals, so the test does not repeat the conversion it checks. Only the channel is added in the loop. The note types use note 60 and velocity 100, and the control types use parameter 0 and value 100. For pitch bend, 100 becomes 8292 after the shift, which is 64 * 128 + 100, so its data bytes are 100 and 64. The two halves differ, so swapping them would fail the test.

Number limits stay as rows in the tables, because the type and the limit are what a reader wants to see when one fails. I give note-on, note-off and key pressure a row for the note and a row for the second number. Channel pressure gets 128 and -1, and program change gets -1 beside its existing 128. Notes and velocities are unsigned char in the builder, so there is no negative case for them.

I also add controller 256 and controller value 256. Both are 0 in their low byte, so code that narrowed the number to a byte before comparing would let them pass as 0. The present rows with 128 cannot reveal that mistake, because 128 still fits in a byte and still compares as too large. The expected result is empty for both.

On the accepting side, the rows around pitch bend show the centre, the lowest and the highest value, while channel pressure is tried at 90. I add the highest valid numbers for the types that lack them, so that a check written as "below 127" instead of "not above 127" is caught. A bend of -1 becomes 8191, which is 63 * 128 + 127, so it must be sent as 0x7F 0x3F. That value sits right where the high half changes.

A second sweep runs every bend from -8192 to 8191, checks that both data bytes stay below 0x80, and puts the halves together again. The literal rows fix the byte order and the sweep rules out a gap between them. I use ASSERT there, because a broken split would otherwise print thousands of failures that all say the same thing.

Which types count is a closed list, and a table of examples cannot show that a list is closed. The setup-change test runs its table and stops there. `typesWhere` asks a check about each of the 256 values that the type can take and returns those that pass. For `bytes` the result must equal the types in `messageKinds`, and for `isSetupChange` it must equal the six client and port events. A zeroed event is valid input for each message type, because channel 0 and numbers 0 are in range. Comparing lists rather than counts means that a failure shows the number of the surplus or missing type.

The source rows have a gap of their own. The single-bit rows and the destination-only row would not expose a check that pairs the wrong bits. A port with `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, or with `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_READ`, has two bits and still lacks one that is needed, so both must be refused. The clients numbered directly before and after ours must be listed, which shows that our own number is compared for equality and not as a bound.

These expectations come from the contract in the header and from the checks already here, so the production code should need no change. The comment above the refusal table has to mention the lower bend limit and the low-byte cases, and the opening comment has to say that some checks are sweeps. Every existing row stays as it is.

@@ -3,7 +3,8 @@
  * into MIDI 1 bytes, telling which events mean that clients or ports changed, numbering and naming
  * sources, and choosing which ports count as sources. Small builders make zeroed events and fill
  * in the fields a case needs. Most checks are tables run through one call, where an empty byte
- * vector means that the event is not passed on.
+ * vector means that the event is not passed on. A few checks sweep every channel, pitch bend value
+ * or event type instead.
  */
 #include "QRVNLiveEngine/MIDI/ALSASequencer.hpp"
 
@@ -44,6 +45,42 @@
     snd_seq_event_t event{};
     event.type = type;
     return event;
+}
+
+// A message type that has MIDI 1 bytes, with its status byte on channel index 0 and the data bytes
+// that the numbers in messageEvent give.
+struct MessageKind {
+    const char* what;
+    snd_seq_event_type_t type;
+    bool usesNote; // the note member of the data union, else the control member
+    std::uint8_t status;
+    Bytes data;
+};
+
+// In ascending order of the type's number, as typesWhere lists them. Pitch bend 100 is 8292 after
+// the shift, which is 64 * 128 + 100.
+const std::vector<MessageKind> messageKinds = {
+    {"note-on", SND_SEQ_EVENT_NOTEON, true, 0x90, {60, 100}},
+    {"note-off", SND_SEQ_EVENT_NOTEOFF, true, 0x80, {60, 100}},
+    {"key pressure", SND_SEQ_EVENT_KEYPRESS, true, 0xA0, {60, 100}},
+    {"control change", SND_SEQ_EVENT_CONTROLLER, false, 0xB0, {0, 100}},
+    {"program change", SND_SEQ_EVENT_PGMCHANGE, false, 0xC0, {100}},
+    {"channel pressure", SND_SEQ_EVENT_CHANPRESS, false, 0xD0, {100}},
+    {"pitch bend", SND_SEQ_EVENT_PITCHBEND, false, 0xE0, {100, 64}},
+};
+
+snd_seq_event_t messageEvent(const MessageKind& kind, unsigned char channel) {
+    return kind.usesNote ? noteEvent(kind.type, channel, 60, 100) : controlEvent(kind.type, channel, 0, 100);
+}
+
+// The event types whose zeroed event passes the check, out of all 256 that the type field can hold.
+template <typename Check>
+std::vector<int> typesWhere(Check check) {
+    std::vector<int> types;
+    for (int type = 0; type <= 255; ++type)
+        if (check(plainEvent(static_cast<snd_seq_event_type_t>(type))))
+            types.push_back(type);
+    return types;
 }
 
 } // namespace
@@ -69,15 +106,56 @@
         {"pitch bend centre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), {0xE0, 0x00, 0x40}},
         {"pitch bend lowest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), {0xE0, 0x00, 0x00}},
         {"pitch bend highest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 5, 0, 8191), {0xE5, 0x7F, 0x7F}},
+        {"pitch bend just below centre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -1), {0xE0, 0x7F, 0x3F}},
+        {"highest note-off", noteEvent(SND_SEQ_EVENT_NOTEOFF, 15, 127, 127), {0x8F, 127, 127}},
+        {"highest key pressure", noteEvent(SND_SEQ_EVENT_KEYPRESS, 15, 127, 127), {0xAF, 127, 127}},
+        {"highest control change", controlEvent(SND_SEQ_EVENT_CONTROLLER, 15, 127, 127), {0xBF, 127, 127}},
+        {"highest program change", controlEvent(SND_SEQ_EVENT_PGMCHANGE, 15, 0, 127), {0xCF, 127}},
+        {"highest channel pressure", controlEvent(SND_SEQ_EVENT_CHANPRESS, 15, 0, 127), {0xDF, 127}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ALSASequencer::bytes(c.event), c.bytes) << c.what;
+}
+
+// Added to the status unchecked, channel index 16 would turn a note-on into key pressure: 0x90 +
+// 16 = 0xA0.
+TEST(ALSAEventBytes, EachMessageTypeTakesSixteenChannelsAndNoMore) {
+    for (const auto& kind : messageKinds) {
+        for (int channel = 0; channel <= 255; ++channel) {
+            Bytes expected;
+            if (channel < 16) {
+                expected = kind.data;
+                expected.insert(expected.begin(), static_cast<std::uint8_t>(kind.status + channel));
+            }
+            EXPECT_EQ(ALSASequencer::bytes(messageEvent(kind, static_cast<unsigned char>(channel))), expected)
+                << kind.what << " on channel index " << channel;
+        }
+    }
+}
+
+// Stops at the first wrong value, as a broken split would fail for thousands of them.
+TEST(ALSAEventBytes, EveryPitchBendValueCanBePutTogetherAgain) {
+    for (int value = -8192; value <= 8191; ++value) {
+        const Bytes bytes = ALSASequencer::bytes(controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, value));
+        ASSERT_EQ(bytes.size(), 3u) << value;
+        ASSERT_LT(bytes[1], 0x80) << value;
+        ASSERT_LT(bytes[2], 0x80) << value;
+        ASSERT_EQ(bytes[2] * 128 + bytes[1] - 8192, value);
+    }
+}
+
+TEST(ALSAEventBytes, NoEventTypeBesidesTheChannelMessagesHasBytes) {
+    std::vector<int> expected;
+    for (const auto& kind : messageKinds)
+        expected.push_back(kind.type);
+    EXPECT_EQ(typesWhere([](const snd_seq_event_t& event) { return !ALSASequencer::bytes(event).empty(); }), expected);
 }
 
 // Numbers that do not fit are refused rather than cut down: 128 masked to 7 bits would pass as 0,
 // and -1 as 127. The limits are tried one step past the last valid value, so pitch bend 8192 would
-// need 16384, one more than 14 bits hold. The duration note and the 14-bit controller carry valid
-// numbers, so it is their type that rules them out.
+// need 16384, one more than 14 bits hold, and -8193 would need -1, which masked to 14 bits is the
+// highest bend. 256 is tried as well, since its low byte alone is a valid 0. The duration note and
+// the 14-bit controller carry valid numbers, so it is their type that rules them out.
 TEST(ALSAEventBytes, EveryOtherEventAndNumbersOutOfRangeGiveNothing) {
     const struct {
         const char* what;
@@ -98,11 +176,22 @@
         {"client exit announcement", plainEvent(SND_SEQ_EVENT_CLIENT_EXIT)},
         {"channel above 16", noteEvent(SND_SEQ_EVENT_NOTEON, 16, 60, 100)},
         {"note above 127", noteEvent(SND_SEQ_EVENT_NOTEON, 0, 128, 100)},
+        {"velocity above 127", noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 128)},
+        {"note-off note above 127", noteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 128, 64)},
+        {"note-off velocity above 127", noteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 60, 128)},
+        {"key pressure note above 127", noteEvent(SND_SEQ_EVENT_KEYPRESS, 0, 128, 30)},
+        {"key pressure above 127", noteEvent(SND_SEQ_EVENT_KEYPRESS, 0, 60, 128)},
         {"controller above 127", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 128, 1)},
+        {"controller 256", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 256, 1)},
         {"controller value above 127", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, 128)},
+        {"controller value 256", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, 256)},
         {"negative controller value", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, -1)},
         {"program above 127", controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 128)},
+        {"negative program", controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, -1)},
+        {"channel pressure above 127", controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 128)},
+        {"negative channel pressure", controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, -1)},
         {"pitch bend above the range", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8192)},
+        {"pitch bend below the range", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8193)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ALSASequencer::bytes(c.event), Bytes{}) << c.what;
@@ -123,6 +212,12 @@
     // The event type is an unsigned char, which would print as a character without the cast.
     for (const auto& c : cases)
         EXPECT_EQ(ALSASequencer::isSetupChange(plainEvent(c.type)), c.setupChange) << int(c.type);
+
+    const std::vector<int> setupChanges = {
+        SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_CHANGE,
+        SND_SEQ_EVENT_PORT_START,   SND_SEQ_EVENT_PORT_EXIT,   SND_SEQ_EVENT_PORT_CHANGE,
+    };
+    EXPECT_EQ(typesWhere(ALSASequencer::isSetupChange), setupChanges);
 }
 
 TEST(ALSASources, IdIsClientTimes256PlusPortAndNamesFallBackToClientThenMIDIDevice) {
@@ -155,6 +250,10 @@
         {"readable, not subscribable", 20, SND_SEQ_PORT_CAP_READ, false},
         {"subscribable, not readable", 20, SND_SEQ_PORT_CAP_SUBS_READ, false},
         {"a destination only", 20, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, false},
+        {"readable, subscribable only for writing", 20, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_WRITE, false},
+        {"writable, subscribable only for reading", 20, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_READ, false},
+        {"the client just before ours", own - 1, readable, true},
+        {"the client just after ours", own + 1, readable, true},
         {"marked not for export", 20, readable | SND_SEQ_PORT_CAP_NO_EXPORT, false},
         {"System", SND_SEQ_CLIENT_SYSTEM, readable, false},
         {"our own client", own, readable, false},
